The tests of vndesk-check do not hold its three languages to the same standard. The text report is never checked in French, and a French explanation of a finding that is still the English sentence passes. The words around the findings (title, states, verdict, usage) have no check of their own. Escaping and the empty JSON report are read back in English only.

Extend the tests so that English, Vietnamese and French all go through these checks, and so that a missing or misplaced part of the text report is noticed for every kind of finding. The program itself stays as it is.

The weakness is in how the tests pick their languages. The test that every finding is explained loads `english`, `vietnamese` and `french` as three separate variables and writes its comparisons out by hand. The JSON test has its own braced list of the three languages, and the escaping test and the empty-report test pass `Language::English` alone. With no shared notion of "every language", each test covers as many as its author happened to write down.

The comparisons written by hand also have gaps. `english.found` is compared with the Vietnamese and the French text, but those two are never compared with each other. More seriously, `means` is only checked for being empty or not, so a French finding whose `means` is still the English sentence passes. Take a warning where `found` is translated and `means` is the same sentence in both languages: under the present lines all three `EXPECT_STRNE` checks pass, and `*words->means == L'\0'` is false, which is what `well` expects.

I want one list, `kLanguages`, next to `kValues`, and loops over it wherever the language should not matter. It is a plain `constexpr` array, because `Language` has no counting member from which a list could be built, as `AllIds` does for `Id`. A fourth language would still have to be entered in the array by hand, but in one place, and the tests that loop over it would then cover it.

For the explanations I collect the `found` and `means` texts of one finding in two sets and expect each insertion to succeed. In the warning above, the first pass inserts the English sentence into `means`, and the French pass tries to insert the same string again. `insert` then returns false in `second`, `well` is false as well, and the expectation fails with the name of the finding and of the language. The sets also compare Vietnamese with French without a third comparison written by hand.

Findings in the state `Ok` need care here, because their `means` is empty in all three languages, so the second insertion of the empty string fails by design. That is why the expectation reads `|| well`. The separate checks that `means` and `todo` are empty exactly when all is well stay, as does the comparison of the places with English. For English itself that comparison is trivially true, which does no harm and saves a special case.

I do not put `todo` into such a set. Advice may probably consist of little more than a command, and a command can rightly be the same in two languages. The sets therefore hold only the two texts that describe something in sentences.

The words around the findings come from `FrameOf`, which supplies the title, four state words, the label before the advice, four results and the usage text. An empty French result would simply print an empty last line, and no French check of the text report exists to notice it. The new test expects every one of these words to be present, and the title to have exactly the place `{0}` for the version. It also expects the label and the usage text to differ between the languages.

Comparing state words between languages would be wrong, since a short word such as "note" can be correct in both English and French. I only require the four states to differ within one language, because a person reading the text tells them apart by that word. Titles are not compared either, since they consist largely of the program's name. I do not require all four results to differ, because a report with mere notes may well close like a report where all is well. That the remaining texts are present and translated is what I expect of a finished program; the full test run still has to confirm it.

The text report needs more than checks on the tables, because correct words can still be printed in the wrong order or left out. The exact comparison that ends just before the new tests pins one Vietnamese report for `ClassesCreated`. Writing such literals for every kind of finding in three languages would copy the whole table of texts into the test, and each change of wording would then have to be made twice. I prefer to build the expected pieces from `FrameOf` and `WordsOf` and to check that `TextReport` prints them in order.

`OutOfOrder` does this with one position that only moves forward. For the text `a b` and the pieces `b` and `a`, it finds `b` at index 2, moves on to 3, finds no `a` from there and returns `a`. For the pieces `a` and `b` it returns an empty string. The returned piece appears in the failure message, so a failure shows which part is missing. The helper does not judge the spacing between the pieces; exact literals remain the right tool for that.

For each finding the pieces are the filled title, the state word and the filled `found` text. A finding that is not well adds its meaning, the label, the advice and its name in brackets. The new test also expects that bracketed name to be absent when the state is `Ok`, so an extra block after a good finding does not go unnoticed. The values are `kValues`, whose five distinct words make a wrongly filled place show up.

The verdict has its own helper, `ClosesWith`, which compares the end of the report including the line breaks on both sides. A plain search would also accept a verdict printed in the middle. A second test passes one good and one bad finding in both orders and expects the `Error` result each time, which catches a program that takes the first or the last finding instead of the worst. With no findings at all, the report has to close with the `Ok` result.

The JSON side mostly needs the loop. The escaping test now also compares the `text` member with `Fill` of the same words, since the nasty value ends up inside that sentence too. The empty-report test gains a check that `findings` really is a `Json::Type::List`. The reader returns a `Json` with an empty `list` for `null`, so today `"findings": null` passes `list.empty()`; with the type check it fails. It also expects exit code 0, which agrees with what `ExitCode` documents for a working program.

Finally, the options. `NameOf` documents the short names and `LanguageOption` documents the matching words, so the new test builds `--` plus the name and expects the same language back, directly and through `ParseOptions` with `--json` on either side. Words that are close but wrong, such as `en` or `-vi`, must give no language. I leave the existing literal checks of the options in place, because they pin the spelling independently of `NameOf`. I call only functions that the headers already declare, so the program needs no change.

@@ -17,6 +17,9 @@
 
 // Five distinct values, so a value put in the wrong place shows up in the JSON check.
 const std::vector<std::wstring> kValues = {L"ZERO", L"ONE", L"TWO", L"THREE", L"FOUR"};
+
+// Every language of the program. Loops go over this list, so that none of them is left out.
+constexpr Language kLanguages[] = {Language::English, Language::Vietnamese, Language::French};
 
 std::vector<Id> AllIds() {
     // This assumes the ids are numbered from 0 to kIdCount - 1 without gaps.
@@ -41,28 +44,49 @@
     return places;
 }
 
+// The first piece that does not stand behind the ones before it; empty where all are in order.
+std::wstring OutOfOrder(const std::wstring& text, const std::vector<std::wstring>& pieces) {
+    std::size_t at = 0;
+    for (const std::wstring& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == text.npos)
+            return piece;
+        at += piece.size();
+    }
+    return {};
+}
+
+// Whether the last line of the report is what its language says for the state.
+bool ClosesWith(const std::wstring& report, Language language, State state) {
+    const std::wstring result = FrameOf(language).results[static_cast<std::size_t>(state)];
+    const std::wstring last = L"\n" + result + L"\n";
+    return report.size() >= last.size() &&
+           report.compare(report.size() - last.size(), last.size(), last) == 0;
+}
+
 } // namespace
 
 TEST(CheckTexts, EveryFindingIsExplainedInEachLanguage) {
     for (const Id id : AllIds()) {
         const Words& english = WordsOf(id, Language::English);
-        const Words& vietnamese = WordsOf(id, Language::Vietnamese);
-        const Words& french = WordsOf(id, Language::French);
-        // English must say something, and Vietnamese and French must differ from it, so none is an
-        // untranslated copy.
-        EXPECT_STRNE(L"", english.found) << Name(id);
-        EXPECT_STRNE(english.found, vietnamese.found) << Name(id);
-        EXPECT_STRNE(english.found, french.found) << Name(id);
-        // What is not well says what it means and what to do; what is well does not.
         const bool well = KindOf(id).state == State::Ok;
-        for (const Words* words : {&english, &vietnamese, &french}) {
-            EXPECT_EQ(well, *words->means == L'\0') << Name(id);
-            EXPECT_EQ(well, *words->todo == L'\0') << Name(id);
-        }
-        // Each translation must use the same places as English, so that Fill puts every value
-        // somewhere.
-        EXPECT_EQ(Places(english.found), Places(vietnamese.found)) << Name(id);
-        EXPECT_EQ(Places(english.found), Places(french.found)) << Name(id);
+        // The texts seen so far: one that comes again is an untranslated copy.
+        std::set<std::wstring> found, means;
+        for (const Language language : kLanguages) {
+            const Words& words = WordsOf(id, language);
+            EXPECT_STRNE(L"", words.found) << Name(id) << ' ' << NameOf(language);
+            EXPECT_TRUE(found.insert(words.found).second) << Name(id) << ' ' << NameOf(language);
+            // What is well has an empty meaning in each language, so there is nothing to compare.
+            EXPECT_TRUE(means.insert(words.means).second || well)
+                << Name(id) << ' ' << NameOf(language);
+            // What is not well says what it means and what to do; what is well does not.
+            EXPECT_EQ(well, *words.means == L'\0') << Name(id) << ' ' << NameOf(language);
+            EXPECT_EQ(well, *words.todo == L'\0') << Name(id) << ' ' << NameOf(language);
+            // Each translation must use the same places as English, so that Fill puts every value
+            // somewhere.
+            EXPECT_EQ(Places(english.found), Places(words.found))
+                << Name(id) << ' ' << NameOf(language);
+        }
     }
 }
 
@@ -77,6 +101,28 @@
                 marked |= ch > 0x7F;
             EXPECT_TRUE(marked) << Name(id);
         }
+}
+
+TEST(CheckTexts, TheWordsAroundTheFindingsAreThereInEachLanguage) {
+    std::set<std::wstring> todos, usages;
+    for (const Language language : kLanguages) {
+        const Frame& frame = FrameOf(language);
+        // The one place of the title is for the version.
+        EXPECT_EQ(std::set<wchar_t>{L'0'}, Places(frame.title)) << NameOf(language);
+        EXPECT_STRNE(L"", frame.todo) << NameOf(language);
+        EXPECT_STRNE(L"", frame.usage) << NameOf(language);
+        EXPECT_TRUE(todos.insert(frame.todo).second) << NameOf(language);
+        EXPECT_TRUE(usages.insert(frame.usage).second) << NameOf(language);
+        // Within a language the states have different words. Between two languages a short word
+        // such as "note" may be the same, so that is not compared.
+        std::set<std::wstring> states;
+        for (const wchar_t* state : frame.states) {
+            EXPECT_STRNE(L"", state) << NameOf(language);
+            EXPECT_TRUE(states.insert(state).second) << NameOf(language);
+        }
+        for (const wchar_t* result : frame.results)
+            EXPECT_STRNE(L"", result) << NameOf(language);
+    }
 }
 
 TEST(CheckTexts, NamesAreDifferentAndPlain) {
@@ -133,13 +179,50 @@
               TextReport({{Id::ClassesCreated, {L"8"}}}, {L"1.0.0.0", 32}, Language::Vietnamese));
 }
 
+TEST(CheckTextReport, EveryFindingIsReportedInEachLanguage) {
+    for (const Language language : kLanguages) {
+        const Frame& frame = FrameOf(language);
+        for (const Id id : AllIds()) {
+            const Words& words = WordsOf(id, language);
+            const State state = KindOf(id).state;
+            const std::wstring name = L"(" + std::wstring(KindOf(id).name) + L")";
+            const std::wstring text = TextReport({{id, kValues}}, {L"1.0.0.0", 64}, language);
+            std::vector<std::wstring> pieces = {Fill(frame.title, {L"1.0.0.0"}),
+                                                frame.states[static_cast<std::size_t>(state)],
+                                                Fill(words.found, kValues)};
+            if (state != State::Ok)
+                pieces.insert(pieces.end(), {Fill(words.means, kValues), frame.todo,
+                                             Fill(words.todo, kValues), name});
+            EXPECT_EQ(L"", OutOfOrder(text, pieces)) << Name(id) << ' ' << NameOf(language);
+            // What is well is reported without its name.
+            EXPECT_EQ(state == State::Ok, text.find(name) == text.npos)
+                << Name(id) << ' ' << NameOf(language);
+            EXPECT_TRUE(ClosesWith(text, language, state)) << Name(id) << ' ' << NameOf(language);
+        }
+    }
+}
+
+TEST(CheckTextReport, TheWorstFindingGivesTheLastLineInEachLanguage) {
+    const Finding good = {Id::ClassesCreated, {L"8"}};
+    const Finding bad = {Id::LibraryFileMissing, {L"C:\\vndesk.dll"}};
+    for (const Language language : kLanguages) {
+        // The order of the findings does not matter, and no findings at all are fine.
+        for (const Findings& findings : {Findings{good, bad}, Findings{bad, good}})
+            EXPECT_TRUE(ClosesWith(TextReport(findings, {L"1", 64}, language), language,
+                                   State::Error))
+                << NameOf(language);
+        EXPECT_TRUE(ClosesWith(TextReport({}, {L"1", 64}, language), language, State::Ok))
+            << NameOf(language);
+    }
+}
+
 TEST(CheckJson, EveryFindingIsReadBackAsItWas) {
     Findings findings;
     // With one finding of every kind, the result is "errors" and the exit code is 2 in each
     // language.
     for (const Id id : AllIds())
         findings.push_back({id, kValues});
-    for (const Language language : {Language::English, Language::Vietnamese, Language::French}) {
+    for (const Language language : kLanguages) {
         const Json json = JsonReader::Read(JsonReport(findings, {L"1.0.0.0", 32}, language));
         EXPECT_EQ(L"vndesk-check", json[L"program"].text);
         EXPECT_EQ(L"1.0.0.0", json[L"version"].text);
@@ -168,16 +251,27 @@
     // A backslash, quotes, line breaks, a tab, control characters, a non-ASCII letter and '/' must
     // all come back unchanged through the strict reader.
     const std::wstring nasty = L"C:\\\"a\"\n\r\t\x01\x1F ữ /";
-    const Json json = JsonReader::Read(
-        JsonReport({{Id::LibraryFileMissing, {nasty}}}, {L"1", 64}, Language::English));
-    EXPECT_EQ(nasty, json[L"findings"].list.at(0)[L"values"].list.at(0).text);
+    for (const Language language : kLanguages) {
+        const Json json = JsonReader::Read(
+            JsonReport({{Id::LibraryFileMissing, {nasty}}}, {L"1", 64}, language));
+        const Json& found = json[L"findings"].list.at(0);
+        EXPECT_EQ(nasty, found[L"values"].list.at(0).text) << NameOf(language);
+        // The sentence holds the value too, so it needs the same escapes.
+        const Words& words = WordsOf(Id::LibraryFileMissing, language);
+        EXPECT_EQ(Fill(words.found, {nasty}), found[L"text"].text) << NameOf(language);
+    }
 }
 
 TEST(CheckJson, NothingFoundIsAnEmptyList) {
-    const Json json = JsonReader::Read(JsonReport({}, {L"1", 64}, Language::English));
-    // With no findings, the list is present but empty, and the result is "ok".
-    EXPECT_TRUE(json[L"findings"].list.empty());
-    EXPECT_EQ(L"ok", json[L"result"].text);
+    for (const Language language : kLanguages) {
+        const Json json = JsonReader::Read(JsonReport({}, {L"1", 64}, language));
+        // With no findings, the list is present but empty, and the result is "ok" in each
+        // language. The type is checked because null would read as an empty list as well.
+        EXPECT_TRUE(json[L"findings"].type == Json::Type::List) << NameOf(language);
+        EXPECT_TRUE(json[L"findings"].list.empty()) << NameOf(language);
+        EXPECT_EQ(L"ok", json[L"result"].text) << NameOf(language);
+        EXPECT_EQ(0, json[L"exitCode"].number) << NameOf(language);
+    }
 }
 
 TEST(StrictJson, RefusesWhatIsNoJson) {
@@ -217,6 +311,19 @@
     EXPECT_EQ(Language::French, ParseOptions({L"--fr"}).language);
 }
 
+TEST(CheckOptions, EachLanguageIsAskedForByItsName) {
+    for (const Language language : kLanguages) {
+        const std::wstring word = L"--" + std::wstring(NameOf(language));
+        EXPECT_EQ(language, vndesk::console::LanguageOption(word)) << NameOf(language);
+        EXPECT_EQ(language, ParseOptions({word}).language) << NameOf(language);
+        EXPECT_EQ(language, ParseOptions({word, L"--json"}).language) << NameOf(language);
+        EXPECT_EQ(language, ParseOptions({L"--json", word}).language) << NameOf(language);
+    }
+    // Every other word asks for no language, however close it is.
+    for (const wchar_t* other : {L"", L"--", L"en", L"-vi", L"--french", L"--json"})
+        EXPECT_FALSE(vndesk::console::LanguageOption(other)) << other;
+}
+
 TEST(CheckOptions, TheConnectionStringIsTheWordBehindItsOption) {
     EXPECT_FALSE(ParseOptions({L"--json"}).connectionString);
     // The word after --connect is taken as the string even when it looks like an option, so --en
